A simulation of the single frame or of the receiving strip always reports itself valid, whatever the code hex string holds. A string with a stray letter, or with half a byte missing, still draws a picture, but its dots can be shifted and the caller gets no sign of it. For these two kinds, valid() should be false when the string contains anything besides hex digits and white space, or an odd number of digits. Empty strings and white space stay acceptable, the model is still built, and what it is built from does not change. Results for the firmware kinds stay the same.

Simulation carries a valid flag that makeModel fills in while it picks the model. For the kinds that run from a firmware image the flag means something: firmwareImage stores the result of loadFirmware in it. For DisplayKind::Frame and DisplayKind::Receiving it means nothing. makeModel sets it to true at the top, and neither of those two branches touches it again. The comment above the Frame branch even says that valid stays true whatever the string holds.

That matters because QByteArray::fromHex is forgiving. It skips characters that are not hex digits, and when the number of digits is odd it treats the string as if a zero stood in front. A damaged string therefore does not come out empty or obviously broken. It comes out as plausible bytes in which every digit before the damage has moved by half a byte, so the picture is wrong with no hint of the reason.

Take the string "FF0" for a single frame. Today it decodes to the bytes 0F F0, so the first byte lights four dots instead of eight, and valid() returns true. Take "12G4" as well: the G is skipped, three digits remain, and the bytes are 01 24, again with valid() true. With the new check both strings give valid() false, while the bytes handed to FrameModel are still 0F F0 and 01 24. The string "FF00" gives the bytes FF 00 and true, before and after.

I keep building the model from a malformed string instead of refusing it. The firmware kinds already work that way: when loading fails, the image is all 0xFF, a model is built on it, and only the flag tells the caller. Scenes and summaries go straight to m_model, so a missing model would turn a bad string into a crash. Doing the same for the two remaining kinds gives the flag one meaning across the class, and I state that contract beside the constructor.

The check needs a definition of a good string. I accept hex digits in either case and require them to come in pairs. White space is allowed anywhere, because fromHex already ignores it and it does no harm to the bytes: "FF 00" decodes exactly like "FF00". A caller who passes a string broken into groups or lines should not suddenly be told that it is invalid. Any other character makes the string invalid, even when the digits that are left happen to be even in number, since something was evidently lost or mistyped there.

Empty strings stay valid for both kinds. No digits is an even number of digits, so this follows from the rule without a special case. It is also the right answer for the frame, because singleFrame is documented to show missing bytes as dark dots, which makes an empty or short string a dark or partly dark picture and not an error. For the same reason I do not compare the length of the string with the grid's rows and columns.

One alternative is to compare the size of the decoded array with half the length of the string. It is shorter, but it would reject white space, and it lets some damage through: "12G" decodes to one byte, and half of its length, rounded down, is also one. Another is to pass the string through loadFirmware and use its answer, but the frame runs no firmware and MemoryImage documents that function for kinds 0 to 3 only. A small scan over the characters says exactly what is meant, and both branches can share it.

The two branches differ slightly. For the frame, the decoding and the check belong together, so a helper in the manner of firmwareImage returns the bytes and writes the flag. ReceivingModel takes the string itself and probably decodes it in its own way, so that branch only runs the check and passes the string on as it does today. Its idea of white space still has to be checked against mine, but accepting white space there keeps the answer that callers get now.

With every branch now writing the flag, the initial assignment of true has no purpose. I would rather drop it, because a kind added later without a check would then report false, the default of m_valid, instead of claiming success. The declaration order of m_valid and m_model matters just as before, so the comment about it stays and only gains the sentence about the model always being built.

Tests should pin valid() for both kinds with "FF00", "ff 00" and the empty string as true, and with "FF0" and "12G4" as false. For the frame, one test should also compare the scene of "12G4" with the scene of "0124", to show that only the flag has changed. A caller that shows a message when valid() is false will now probably show it for these two kinds as well, which is the point. The message should be read once to make sure that it does not speak of a firmware file alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a display kind and a code hex string into a running model. The constructor picks the model
  * once, loading a firmware image first for the kinds that read one, and later calls for scenes and
- * texts go to that model. The free functions map a kind to its firmware, layout button or caption
- * and need no Simulation.
+ * texts go to that model. It also settles whether the string was usable: a firmware image must load
+ * from it, or, for the kinds without one, it must be made of whole hex bytes. The free functions
+ * map a kind to its firmware, layout button or caption and need no Simulation.
  */
 #include "sim/simulation.h"
 #include "hex/firmwarechecks.h"
@@ -58,6 +59,25 @@
 
 namespace {
 
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether the string is made of whole bytes: hex digits, an even number of them. White space may
+// stand anywhere, as fromHex skips it without harm; an empty string holds no bytes and passes.
+bool holdsWholeBytes(const QString& codeHex) {
+    bool halfByte = false;
+    for (const QChar c : codeHex) {
+        if (c.isSpace())
+            continue;
+        if (!isHexDigit(c))
+            return false;
+        halfByte = !halfByte;
+    }
+    return !halfByte;
+}
+
 // The image comes back even when loading fails: it is then all 0xFF and a model is still built on
 // it, so only valid tells the caller.
 MemoryImage firmwareImage(FirmwareKind firmwareKind, const QString& codeHex, bool* valid) {
@@ -66,9 +86,17 @@
     return m;
 }
 
-// The one place that picks the model of a kind.
+// The row bytes of the single frame. As with an image, bytes come back even from a malformed
+// string: fromHex skips what is not a hex digit and puts a zero before an odd number of digits,
+// which shifts the dots, so only valid tells the caller.
+QByteArray frameBytes(const QString& codeHex, bool* valid) {
+    *valid = holdsWholeBytes(codeHex);
+    return QByteArray::fromHex(codeHex.toLatin1());
+}
+
+// The one place that picks the model of a kind. Every branch writes *valid: through firmwareImage
+// where the kind reads an image, else by checking the string itself.
 std::unique_ptr<DisplayModel> makeModel(const QString& codeHex, const SimSettings& s, bool* valid) {
-    *valid = true;
     switch (s.kind) {
     // The image is a temporary. StickModel copies it into a member, which its display then reads
     // by reference.
@@ -79,11 +107,13 @@
     case DisplayKind::Rotating:
         return std::make_unique<DiscModel>(firmwareImage(FirmwareKind::FlatDisc, codeHex, valid),
                                            s);
-    // No image is loaded here, and fromHex skips characters that are not hex digits, so valid
-    // stays true whatever the string holds.
+    // No image is loaded for the next two kinds. A string shorter than the frame is no error: the
+    // dots it lacks stay dark.
     case DisplayKind::Frame:
-        return std::make_unique<FrameModel>(QByteArray::fromHex(codeHex.toLatin1()), s);
+        return std::make_unique<FrameModel>(frameBytes(codeHex, valid), s);
     case DisplayKind::Receiving:
+        // the model takes the string itself, so it is only checked here
+        *valid = holdsWholeBytes(codeHex);
         return std::make_unique<ReceivingModel>(codeHex, s);
     case DisplayKind::Cylinder:
         return std::make_unique<CylinderModel>(
@@ -98,7 +128,8 @@
 } // namespace
 
 // m_valid is declared before m_model, so its default false is set first and makeModel then writes
-// the result; in the other order the default would overwrite it.
+// the result; in the other order the default would overwrite it. A model is built whatever the
+// result, so scenes and texts can be asked for even when valid() is false.
 Simulation::Simulation(const QString& codeHex, const SimSettings& settings)
     : m_settings(settings), m_model(makeModel(codeHex, settings, &m_valid)) {}
 
